The header tests check that secondsUntilUpdateMatters() gives no deadline while the play clock stands still, but they do not check that a deadline comes back once the clock runs again. The frame loop may sleep until that deadline, so a missing or late one would leave the time text and the time penalty behind. Please cover the return to the game state, resuming from a pause, showing the timer again, and a new deal after a win. Also cover a pause in the middle of a second and a saved deal that is resumed.

secondsUntilUpdateMatters() tells the frame loop how long it may sleep before update() has something to do. The header documents two answers: the time until the next whole second while the clock runs, and never otherwise. The present checks are strong on the second answer. They put the header outside the game state, pause it, hide the timer and win the deal, and each time they expect engine::kNoDeadline. After each of the first three they undo the condition and go straight on to the next one, without asking for the deadline again.

That leaves a one-sided test. Suppose resume() left the header in a state where the deadline stayed at kNoDeadline. The check for the hidden timer comes directly after resume() and expects kNoDeadline too, so it would pass for the wrong reason, and so would the check after the win. On screen the fault would matter: with nothing else moving, the loop could sleep on while the play clock should advance, until some input woke it.

The smallest remedy is to ask again at each point where the clock is released. Just before this sequence the clock stands at exactly 3 s and the deadline is 1.0. Nothing in the sequence advances the virtual clock, so the expected answer after each release is 1.0 again. For a header stuck at kNoDeadline after resume(), the present lines see infinity where infinity is expected and pass, whereas the new check compares infinity with 1.0 and fails. After the win I also start a new deal: reset() has to give no deadline until the first move, and updateMoves(1, 1) then has to give 1.0.

Those checks all sit on a whole second, so they cannot tell a correct answer from one that always says 1.0 after a release. A pause in the middle of a second separates the two. If the clock has run for 2500 ms, is paused for 10000 ms and is then resumed, the play time is still 2500 ms and the deadline must be 0.5. Once another 500 ms have passed and update() has run, the text must read 0:03 and the deadline must be 1.0. This deserves its own test, because inserting the fraction into the existing sequence would change the time that its other checks rest on.

A saved deal takes a different path to the same state, since loadData() leaves the clock paused with a play time that was not measured in this session. I load 65250 ms, let 8000 ms pass in the pause screen and resume. The deadline must be 0.75, and 750 ms later the text must read 1:06. A header that counted from the moment of resuming, and not from the loaded play time, would answer 1.0 here and fail.

The existing saved-deal test can carry two more checks at little cost. Right after loadData() the header is paused, so no deadline is due. At its end the deal has been played for 65 s plus 11.01 s, which is 76.01 s, so 0.99 s remain until the next whole second. That test reaches its time through 600 frames of a sixtieth of a second, whose sum is subject to rounding, so I compare with EXPECT_NEAR and a tolerance of one millisecond.

In the new tests I move the clock with engine::Clock::advance() and not with frames(). The reason is partly meaning, because the deadline matters exactly when no frames run. It is also precision: whole milliseconds are represented exactly in a double at this magnitude, so EXPECT_DOUBLE_EQ is safe for 0.5, 0.75 and 1.0. Running sixty frames a second would bring rounding in next to a whole second, where a tiny error can turn an answer near 1 into one near 0.

No existing check is relaxed or moved. The comment above the sequence says only that there is no moment while the clock stands still, so it has to mention the return of the deadline as well. I give the repeated checks in that sequence a short message each, in the manner of the present ones, so that a failure says which release went wrong.

@@ -110,18 +110,54 @@
     EXPECT_EQ(textOf(h->getTimeString()), "0:03");
     EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0);
 
-    // No moment while the clock stands still.
+    // No moment while the clock stands still; the next second again once it runs.
     owner_.state = 2;
     EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline) << "outside the game state";
     owner_.state = 1;
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0) << "back in the game state";
     h->pause();
     EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline) << "paused";
     h->resume();
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0) << "resumed";
     settings()->setTimerOn(false);
     EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline) << "timer hidden";
     settings()->setTimerOn(true);
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0) << "timer shown again";
     h->finishGame();
     EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline) << "won";
+    h->reset();
+    EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline) << "a new deal before its first move";
+    h->updateMoves(1, 1);
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0) << "a new deal after its first move";
+}
+
+TEST_F(HeaderTest, APauseWithinASecondLeavesTheRestOfItToWaitFor) {
+    auto h = makeHeader();
+    h->reset();
+    h->updateMoves(1, 1);
+    engine::Clock::advance(2500);
+    h->pause();
+    engine::Clock::advance(10000);  // in the pause screen, no frame
+    EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline);
+    h->resume();
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 0.5);
+    engine::Clock::advance(500);
+    h->update(0.5f);
+    EXPECT_EQ(textOf(h->getTimeString()), "0:03");
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0);
+}
+
+TEST_F(HeaderTest, ASavedDealWaitsForTheRestOfTheSecondItWasSavedIn) {
+    auto h = makeHeader();
+    h->loadData(120, 9, 7, 65250);
+    engine::Clock::advance(8000);  // in the pause screen, no frame
+    EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline);
+    h->resume();
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 0.75);
+    engine::Clock::advance(750);
+    h->update(0.75f);
+    EXPECT_EQ(textOf(h->getTimeString()), "1:06");
+    EXPECT_DOUBLE_EQ(h->secondsUntilUpdateMatters(), 1.0);
 }
 
 TEST_F(HeaderTest, AWinAfterTwentySecondsEarnsTheTimeBonus) {
@@ -269,6 +305,7 @@
     EXPECT_EQ(textOf(h->getScoreString()), "120");
     EXPECT_EQ(textOf(h->getMoveString()), "7");
     EXPECT_TRUE(h->isPaused());
+    EXPECT_EQ(h->secondsUntilUpdateMatters(), engine::kNoDeadline);
     frames(h, 600);  // 10 s in the pause screen
     EXPECT_EQ(h->getTimeDiff(), 65000);
 
@@ -279,6 +316,7 @@
     frameAt(h, resumed + 11010);
     EXPECT_EQ(h->getScore(), 118);
     EXPECT_EQ(textOf(h->getTimeString()), "1:16");
+    EXPECT_NEAR(h->secondsUntilUpdateMatters(), 0.99, 0.001);  // 76.01 s of play
 }
 
 TEST_F(HeaderTest, ResultTextsLeaveOutWhatIsNotKept) {
